Keyboard focus does not work properly for a scroll list that sits inside another scroll list, such as a sideways strip of cards on a page that scrolls up and down. When the strip is scrolled off the page, its buttons cannot take the focus at all, and focusing a button only ever scrolls the innermost list. The strip's buttons are also ordered apart from the page's own. Make such buttons focusable, scroll every list around a button when it takes the focus, and have Tab read an inner list at its place in the outer one. Lists that are not nested must behave as before.

The navigator handles one level of scrolling. `Reachable`, `Focusables`, `ArrowRect` and `ScrollIntoView` each ask `EnclosingScroll` for a scroll view around the button, use that single result and stop. That is enough for a plain list, but it fails when the list is itself content of another list, because the outer one is never consulted.

The clearest failure is in `Reachable`. After the direct tap has failed, it returns false if the list's view contains the button's centre, on the assumption that something must be covering the button. Suppose a page's view spans y from 200 to 1600 and x from 0 to 1080, and a strip inside it has been scrolled down to y from -300 to -60. A button in the strip is centred at (300, -180). The tap misses, the strip's rectangle contains the centre, and the answer is false. So the button cannot take the focus, although scrolling the page would show it.

I want the question to pass outwards instead. At each list, the point either lies inside the view, in which case this list is not what hides it, or outside, in which case the list could scroll it in. In the second case a tap at the middle of the view decides, as it does today. If that tap fails too, the middle of the view becomes the point to ask about in the next list, since the inner list would bring the button somewhere into its own view. In the example the strip contains (300, -180), the page does not, and a tap at the page's middle, (540, 900), settles it: the button is reachable if that tap lands in the page.

The `RectMask` walk has to stay, because a folded drawer must keep hiding its entries. I run it at every level with the current point, starting above the node of the list just handled, or above the button the first time round. It now also runs when the view contains the point. For a single list that changes nothing, since that case ends in false either way. An overlay over a visible button still gives false as well: every view contains the point, so the loop runs out without a successful tap.

Reachability alone would be a half measure, because `PlaceRing` probably drops the focus from a button that no longer passes the same check, and the ring would in any case sit out of sight. So `ScrollIntoView` has to move every list around the button. The innermost goes first, because its movement changes where the button stands in the outer ones. Each later list then measures the button afresh through `BoundsIn`.

Take the page and strip again, with the view's local units equal to the screen's and the button 200 units high, so it spans -280 to -80. Today only the strip is considered, and the page stays where it is. With the page included, the existing 24-unit margin gives a vertical shift of 200 + 24 + 280 = 504, and the button ends up between 224 and 424. The amount to scroll is worked out for one list at a time and is fine as it is, so I keep that body as a file-local helper, `ScrollListTo`, and let the member function loop over the lists. Wrapping the whole body in a loop would do the same job but would reindent arithmetic that does not change.

`ArrowRect` needs the same treatment. It clamps a button's centre to its list's view, so that arrows find hidden entries at the list's edge before anything beyond it. With only the strip clamped, the example button would stay at y = -180, below the page, where a bar under the page would be nearer. Clamping to the strip and then to the page puts it at (300, 200), on the page's bottom edge. The scoring in `Navigate` does not need to know about any of this.

The order is the subtler part. `Focusables` gives every list a block among the outer items, even when that list lies inside another. Say a page centred at y = 900 holds button A at 1400, a strip with S1 and S2 at 1100, and button B at 600. The strip's block stands above the page's block, so Tab reads S1, S2, A, B. It should read A, S1, S2, B. A strip scrolled far down could even be placed after a bar that stands below the page.

One shortcut would be to group everything by the outermost list and sort the buttons by position. That suits a horizontal strip, but it would mix the rows of two vertical lists standing side by side on a page, which are separate blocks today. I prefer real nesting: a block can sit among the items of another list. Walking outwards from a button, a list met for the first time takes the item and then becomes the item for the list around it. A list already known takes the item and the walk stops, because its own block is already placed. Only an item with no list around it goes to `outer`.

Writing out the result then has to follow blocks inside blocks, so it becomes a small recursive lambda that sorts a set of items and descends into each block it meets. For lists that are not nested, the blocks enter `outer` in the same sequence as before, so ties in the stable ordering do not change. `Placed` already carries what is needed, a null button and a list index.

The loops step from a list to the one around it with `EnclosingScroll(*sv->node())`. This ends as long as that function searches strictly above the node it is given, which it probably does but is worth checking. None of the members' signatures change, so callers such as the leave-level card, which calls `Focus` on its stay button, keep working.

A test should build a vertical page with a horizontal strip below the visible part. It should check that the strip's buttons appear in `Focusables` between the page buttons above and below them, and that after `Focus` on one of them its `ScreenRect` centre lies inside both viewports. It should cover a button that is out of sight in the strip while the strip is also out of sight in the page. A covered button, a folded drawer inside the strip and a plain single list should be pinned to today's results.

@@ -107,15 +107,22 @@
   const Vec2 centre = UiRaycaster::ScreenCenter(*node);
   if (EventSystem::FindHandlerNode<IPointerClickHandler>(probe.Cast(centre)) == node) return true;
   // Scrolled out of sight: reachable when the list itself is, and when nothing inside the
-  // list hides it (a folded drawer clips its entries away).
-  ScrollView* sv = EnclosingScroll(*node);
-  if (!sv) return false;
-  Node* view = sv->viewport ? sv->viewport.get() : sv->node();
-  if (FocusNavigator::ScreenRect(*view).Contains(centre)) return false;
-  for (Node* n = node->parent(); n && n != view; n = n->parent())
-    if (n->GetComponent<RectMask>() && !FocusNavigator::ScreenRect(*n).Contains(centre))
-      return false;
-  return TapReaches(*view, probe.Cast(UiRaycaster::ScreenCenter(*view)));
+  // list hides it (a folded drawer clips its entries away). The list may be out of sight in
+  // another one in turn: then the same is asked there, of the place it would scroll to.
+  Vec2 point = centre;
+  Node* inner = node;
+  for (ScrollView* sv = EnclosingScroll(*node); sv; sv = EnclosingScroll(*sv->node())) {
+    Node* view = sv->viewport ? sv->viewport.get() : sv->node();
+    for (Node* n = inner->parent(); n && n != view; n = n->parent())
+      if (n->GetComponent<RectMask>() && !FocusNavigator::ScreenRect(*n).Contains(point))
+        return false;
+    if (!FocusNavigator::ScreenRect(*view).Contains(point)) {
+      point = UiRaycaster::ScreenCenter(*view);
+      if (TapReaches(*view, probe.Cast(point))) return true;
+    }
+    inner = sv->node();
+  }
+  return false;
 }
 
 void Collect(Node* node, const TapProbe& probe, std::vector<Button*>& out) {
@@ -193,52 +200,54 @@
   for (Canvas* canvas : Canvas::RootCanvases())
     if (canvas->isActiveAndEnabled()) Collect(canvas->node(), probe, found);
   // A scroll list reads as one block where its viewport stands, its buttons in the order of
-  // the content (those scrolled out of sight included) inside the block.
+  // the content (those scrolled out of sight included) inside the block. A list inside
+  // another is a block among the buttons of that one.
   std::vector<Placed> outer;
   std::vector<std::pair<ScrollView*, std::vector<Placed>>> lists;
   for (Button* b : found) {
+    // Outwards from the button: a list met for the first time is placed in its turn.
+    Placed item{b, ScreenRect(*b->node()), -1};
     ScrollView* sv = EnclosingScroll(*b->node());
-    if (!sv) {
-      outer.push_back({b, ScreenRect(*b->node()), -1});
-      continue;
-    }
-    auto it =
-        std::find_if(lists.begin(), lists.end(), [sv](const auto& l) { return l.first == sv; });
-    if (it == lists.end()) {
+    while (sv) {
+      auto it =
+          std::find_if(lists.begin(), lists.end(), [sv](const auto& l) { return l.first == sv; });
+      if (it != lists.end()) {
+        it->second.push_back(item);
+        break;
+      }
+      lists.push_back({sv, {item}});
       Node* view = sv->viewport ? sv->viewport.get() : sv->node();
-      outer.push_back({nullptr, ScreenRect(*view), static_cast<int>(lists.size())});
-      lists.push_back({sv, {}});
-      it = lists.end() - 1;
-    }
-    it->second.push_back({b, ScreenRect(*b->node()), -1});
-  }
-  SortReadingOrder(outer);
+      item = {nullptr, ScreenRect(*view), static_cast<int>(lists.size()) - 1};
+      sv = EnclosingScroll(*sv->node());
+    }
+    if (!sv) outer.push_back(item);
+  }
   std::vector<Button*> out;
   out.reserve(found.size());
-  for (const Placed& p : outer) {
-    if (p.button) {
-      out.push_back(p.button);
-      continue;
-    }
-    auto& inner = lists[static_cast<std::size_t>(p.list)].second;
-    SortReadingOrder(inner);
-    for (const Placed& q : inner) out.push_back(q.button);
-  }
+  const auto append = [&](const auto& self, std::vector<Placed>& items) -> void {
+    SortReadingOrder(items);
+    for (const Placed& p : items) {
+      if (p.button)
+        out.push_back(p.button);
+      else
+        self(self, lists[static_cast<std::size_t>(p.list)].second);
+    }
+  };
+  append(append, outer);
   return out;
 }
 
 Rect FocusNavigator::ArrowRect(const Button& button) {
   Rect r = ScreenRect(*button.node());
-  ScrollView* sv = EnclosingScroll(*button.node());
-  if (!sv) return r;
   // Out of sight in a list, a button stands at the list's edge: the arrow that points
-  // there reaches it before anything beyond the list.
-  Node* view = sv->viewport ? sv->viewport.get() : sv->node();
-  const Rect v = ScreenRect(*view);
-  const Vec2 c = r.center();
-  const Vec2 clamped{std::clamp(c.x, v.x, v.x + v.width), std::clamp(c.y, v.y, v.y + v.height)};
-  r.x += clamped.x - c.x;
-  r.y += clamped.y - c.y;
+  // there reaches it before anything beyond the list. The same goes for each list around.
+  for (ScrollView* sv = EnclosingScroll(*button.node()); sv; sv = EnclosingScroll(*sv->node())) {
+    Node* view = sv->viewport ? sv->viewport.get() : sv->node();
+    const Rect v = ScreenRect(*view);
+    const Vec2 c = r.center();
+    r.x += std::clamp(c.x, v.x, v.x + v.width) - c.x;
+    r.y += std::clamp(c.y, v.y, v.y + v.height) - c.y;
+  }
   return r;
 }
 
@@ -372,9 +381,10 @@
   return true;
 }
 
-void FocusNavigator::ScrollIntoView(Button& button) {
-  ScrollView* sv = EnclosingScroll(*button.node());
-  if (!sv) return;
+namespace {
+
+// Scrolls one of the lists around a button so that the button shows in its view.
+void ScrollListTo(ScrollView* sv, const Button& button) {
   Node* view = sv->viewport ? sv->viewport.get() : sv->node();
   Node* content = sv->content.get();
   constexpr float kMargin = 24.0f;
@@ -398,6 +408,14 @@
   if (shift == Vec2{}) return;
   sv->StopMovement();
   content->SetAnchoredPosition(content->anchoredPosition() + shift);
+}
+
+}  // namespace
+
+void FocusNavigator::ScrollIntoView(Button& button) {
+  // The innermost list first: its movement changes where the button stands in the others.
+  for (ScrollView* sv = EnclosingScroll(*button.node()); sv; sv = EnclosingScroll(*sv->node()))
+    ScrollListTo(sv, button);
 }
 
 void FocusNavigator::PlaceRing() {
